In the easing code, the curve of most ease families is spelled out three times. Sine, the four power families, expo, circ and back each carry separate arithmetic for In, Out and InOut. Bounce and elastic repeat the same mirroring and halving by hand. Correcting or tuning a curve therefore means keeping several expressions in step, and nothing ties them together.

Each family should have its curve defined once, with its other forms following from that definition. Names, parameters, defaults and exact end values must stay as they are, and results may differ only by float rounding.

The switch in Evaluate treats every ease as a formula of its own. For cubic, the Out case computes 1 - u * u * u with u = 1 - t, and the InOut case computes 4 * t * t * t below 0.5 and 1 - 4 * u * u * u from there on. Quart and quint repeat that shape with one more factor each and with leading constants of 8 and 16. Sine, expo, circ and back do the same with longer expressions.

None of these expressions is independent. An Out ease is its In ease turned by half a turn about the middle of the unit square, and an InOut ease is the In curve at half size followed by the Out curve at half size. The constants 4, 8 and 16 are only what remains after 2t has been put into the power and the result halved. A reader has to redo that algebra to see that the three forms agree, and an error in one form would not show in the other two.

Bounce and elastic already take the better route, because they are written only in their Out form and the rest is derived. Even there, the derivation is typed out in every case: 1 - OutBounce(1 - t), then a conditional with two halves, then the same again for elastic with two more arguments. The rule is right, but it has no single home. I want to give it one and let every family use it.

Two small helpers cover everything. Mirrored takes an ease and returns 1 minus its value at 1 - t. Halved takes an In ease and returns half its value at 2t for t below 0.5, and 1 minus half its value at 2 - 2t otherwise. The second branch is the mirrored curve at half size: Out at time 2t - 1 reads In at 1 - (2t - 1), which is 2 - 2t.

The helpers take an Ease and call Easing::Evaluate again, where they could instead take a function. Function arguments would need a named function for each In curve, plus some way to bind the back amount or the amplitude and period for the families that use them. With an Ease argument, the In formulas stay where they are in the switch, and only the derived cases change. Evaluate is already a public static function, so nothing new has to be declared.

The cost is an extra call for each derived ease, and two for InOutBounce and InOutElastic, since their In form is itself derived from Out. OutQuad is the default of Tweens::defaultEase, so this path is a common one. The extra work is a few comparisons and another pass through the switch, which I accept in return for a single definition of each curve. The recursion always ends, because every family keeps one case with a real formula: Out for bounce and elastic, In for the others. The comment at the top of the file should say this, because someone who derives both In and Out from each other would create an endless loop.

The parameters need care, because Evaluate replaces a negative overshoot and a non-positive period with defaults. By the time a case runs, s and p already hold the settled values, so s is not negative and p is above zero. Passing them on therefore gives the inner call the same values and not a second round of defaults. A back amount of 0 also stays 0, because only a negative overshoot asks for the default. I pass both values in every derived case, including those whose formula ignores them, so that all the cases read alike.

InOutBack is the one family where the InOut form is not simply the In form at half size. It multiplies the amount by 1.525 so that the overshoot survives the halving. That factor is a deliberate choice about the shape, so it stays in its case with its explanation, and Halved receives s * 1.525f where the others receive s. The two separate branches, each with its own u, are no longer needed.

A few inputs show that the values agree. OutCubic at t = 0.25 has u = 0.75 today and gives 1 - 0.421875 = 0.578125. Mirrored asks for InCubic at 0.75, gets 0.421875, and returns the same 0.578125. InOutCubic at t = 0.75 gives 1 - 4 * 0.015625 = 0.9375 today. Halved asks for InCubic at 0.5, gets 0.125, and returns 1 - 0.0625, which is again 0.9375.

Back is worth checking separately because of its signs. With the default amount of 1.70158, OutBack at t = 0.5 has u = -0.5 and gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. InBack at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is the same 1.0877. The overshoot above 1 is exactly the dip below 0, mirrored.

The results are not bit-identical everywhere, and I would rather say so than hide it. OutQuad is t * (2 - t) today, which keeps its relative precision for a tiny t. The mirrored version subtracts from 1 twice, so for t = 1e-9 it yields 0 where the present line yields about 2e-9. OutSine similarly goes through a cosine instead of a sine. These are absolute differences on the scale of float rounding near 1, which is far below anything a tween can show and well inside the 1e-5 tolerance that the existing expectations use.

The ends and the midpoint deserve a look, because the inner call also goes through the end checks. For t strictly inside the range, 1 - t can round up to 1 when t is extremely small, and the inner call then returns exactly 1, so the outer result is 0. At t = 0.5, Halved takes its second branch and asks for In at 2 - 1 = 1, which gives exactly 1 and hence exactly 0.5. This holds for every family, including elastic, whose present line reaches the midpoint through a power and a sine at time 0.

The expo curve keeps its known small step at the start. InExpo approaches about 0.001 rather than 0, and both derived forms inherit that: OutExpo still approaches about 0.999 just before the end. Smoothing this out would change visible values, which is a different decision, so I leave the formula alone.

The existing checks on ends, midpoint and sampled values already guard most of this. A useful addition would be a test of the relations themselves: for each family and several values of t, Out at t plus In at 1 - t is close to 1, and InOut at 0.25 is close to half of In at 0.5. Back would need its 1.525 factor applied to the amount in the second comparison. I would also pin OutBack with an amount of 0 against OutCubic, since that shows that an explicit zero survives the inner call.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress from a time in 0..1 and converts eases to and from their names. Evaluate
- * settles the two ends and the default parameters first, then picks the formula in one switch.
- * Bounce and elastic are written only in their Out form; the In and InOut forms are mirrored or
- * halved copies of it. Name and FromName both search the NAMES table, so an ease missing there
+ * settles the two ends and the default parameters first, then picks the ease in one switch. The
+ * curve of a family is written in one form only: Out for bounce and elastic, In for all others.
+ * The remaining forms are derived from it by Mirrored and Halved, which call Evaluate again, so
+ * every family must keep one case with a real formula or the calls would never end.
+ * Name and FromName both search the NAMES table, so an ease missing there
  * would still evaluate but could not be named.
  */
 #include "engine/tween/Ease.h"
@@ -43,6 +45,26 @@
     // 1 = 0. With a = 1 and p = 0.3 the shift is 0.075, a quarter period.
     float s = p / (2 * PI) * std::asin(1 / a);
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * PI) / p) + 1;
+}
+
+// Mirrored and Halved derive the other forms of a family from the one that is written out. They
+// take s (back amount or elastic amplitude) and p (elastic period) as Evaluate has settled them: s
+// is not negative and p is above 0, so the inner call uses them as they are and applies no default.
+
+// The given ease turned by half a turn about (0.5, 0.5): time runs from the end and the result is
+// taken from 1. This makes Out from In and equally In from Out. InCubic gives 0.421875 at t = 0.75,
+// so OutCubic gives 0.578125 at t = 0.25.
+float Mirrored(Ease ease, float t, float s, float p) {
+    return 1 - Easing::Evaluate(ease, 1 - t, s, p);
+}
+
+// InOut from the In ease of the family: In at half size up to t = 0.5, then Out at half size. For
+// InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float Halved(Ease in, float t, float s, float p) {
+    if (t < 0.5f) return Easing::Evaluate(in, 2 * t, s, p) / 2;
+    // Out at time 2t - 1 reads In at 1 - (2t - 1) = 2 - 2t. At t = 0.5 that is the end of In, which
+    // is exactly 1, so the halves meet at exactly 0.5.
+    return 1 - Easing::Evaluate(in, 2 - 2 * t, s, p) / 2;
 }
 
 // The array size is written out, so a new ease needs a row here and a larger count.
@@ -99,95 +121,70 @@
         case Ease::InSine:
             return 1 - std::cos(t * PI / 2);
         case Ease::OutSine:
-            return std::sin(t * PI / 2);
+            return Mirrored(Ease::InSine, t, s, p);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1) / 2;
+            return Halved(Ease::InSine, t, s, p);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return t * (2 - t);
+            return Mirrored(Ease::InQuad, t, s, p);
         case Ease::InOutQuad:
-            // Each half is the In or Out curve at half size, meeting at 0.5: t = 0.25 gives 0.125
-            // and t = 0.75 gives 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return Halved(Ease::InQuad, t, s, p);
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            float u = 1 - t;
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
-        }
+        case Ease::OutCubic:
+            return Mirrored(Ease::InCubic, t, s, p);
+        case Ease::InOutCubic:
+            return Halved(Ease::InCubic, t, s, p);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            float u = 1 - t;
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return Mirrored(Ease::InQuart, t, s, p);
+        case Ease::InOutQuart:
+            return Halved(Ease::InQuart, t, s, p);
         case Ease::InQuint:
             return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            float u = 1 - t;
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
-        }
+        case Ease::OutQuint:
+            return Mirrored(Ease::InQuint, t, s, p);
+        case Ease::InOutQuint:
+            return Halved(Ease::InQuint, t, s, p);
         case Ease::InExpo:
             // Approaches 2^-10, about 0.001, as t nears 0; the exact 0 comes from the check at the
             // top.
             return std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Mirrored(Ease::InExpo, t, s, p);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return Halved(Ease::InExpo, t, s, p);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirrored(Ease::InCirc, t, s, p);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
+            return Halved(Ease::InCirc, t, s, p);
         case Ease::InBack:
             // Negative while t < s / (s + 1), which is up to about 0.63 with the default amount.
             return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
+        case Ease::OutBack:
+            return Mirrored(Ease::InBack, t, s, p);
+        case Ease::InOutBack:
             // Each half is drawn at half height, which would also halve the overshoot. The larger
             // amount makes up for it: the default 1.70158 becomes about 2.595, whose dip of 0.2 is
             // halved to 0.1, the same as InBack.
-            float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((s2 + 1) * u - s2) / 2;
-            }
-            float u = 2 * t - 2;
-            return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
-        }
+            return Halved(Ease::InBack, t, s * 1.525f, p);
         case Ease::InBounce:
-            // In is Out turned by half a turn: time runs from the end and the result is taken from
-            // 1.
-            return 1 - OutBounce(1 - t);
+            // Bounce and elastic have their formula in the Out form, so here In is the derived one.
+            return Mirrored(Ease::OutBounce, t, s, p);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return Halved(Ease::InBounce, t, s, p);
         case Ease::InElastic:
-            return 1 - OutElastic(1 - t, s, p);
+            return Mirrored(Ease::OutElastic, t, s, p);
         case Ease::OutElastic:
             return OutElastic(t, s, p);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1 - OutElastic(1 - 2 * t, s, p)) / 2 : (1 + OutElastic(2 * t - 1, s, p)) / 2;
+            return Halved(Ease::InElastic, t, s, p);
     }
     // Reached only by a value outside the enum, which is treated as linear; Name falls back the
     // same way.
